In the link button dialog, what belongs to each action is spread over separate lists in FormActivate, ActionClick, BrowseExtClick and OKBtnClick. These are the box that holds the target, the controls to enable, and the file types to browse for. The lists have to agree, but nothing makes them agree. A mismatch would show a target in one box and save it from another without any compile error. Describe each action in one place, and let all four handlers work from that description. What the dialog shows, enables, browses for and saves must stay exactly as it is today.

The link dialog has six actions, and four of its methods each carry their own knowledge of them. FormActivate switches on Action to decide where Target is shown. ActionClick compares the action again and again to set eight enabled flags. BrowseExtClick switches on CheckedAction for the extension and filter, and then uses an if chain to pick the box for the chosen name. OKBtnClick switches once more to decide where Target is read from.

Those lists have to match. If laModelFile were shown in OpenKUVEdit but saved from ExternalEdit, every line would still compile, and the user would lose the target on OK. Today they do match, so I am not fixing a wrong result. The weakness is that a change to one action means finding up to five places in four methods and keeping them consistent by eye.

The facts themselves are regular. An action has a box for typed text or it has none. It has one flag for its entry control, and some actions have a second flag for a browse button. It has an extension and a filter or it has neither. That is a table with one row per action, so I describe it as a constexpr array of small records with pointers to members of TDiagLinkButtonDlg.

I considered giving the dialog a method per action, or a small class hierarchy. Either would need declarations in the header or a lot of ceremony for what is only data. Pointers to members work here because the four text boxes and eight flags can be reached from free functions, so everything stays in the unnamed namespace of this source file and no other file has to change.

Two actions do not fit the typed-box pattern. A child-window link stores a number counted from 1, and a lookup link stores one of the texts in kLookupTargets. I do not force these into the table with function pointers. Their rows have a null TargetBox, and two neighbouring helpers handle them: ShowLinkTarget fills the controls from Target, and LinkTargetFromBoxes reads them back. The plus one and the minus one of the child number then stand close together, where a reader can check them against each other.

Take a child-window link with Target "3" and four entries in ChildNameList. At present FormActivate parses 3, finds it within 1 to 4 and sets ChildIndex to 2, and OKBtnClick writes std::to_string(2 + 1), which is "3". With the helpers, FindLinkDialogRow returns the laChildWindow row, its TargetBox is null, and the same parsing gives ChildIndex 2. On OK the result is "3" again. A Target of "9" with four entries fails the range check in both versions, so ChildIndex keeps the 0 that FormActivate gave it just before.

For a typed target, take laMacroFile and a file dialog that returns "run.EMF". The present code sets DefaultExt to "EMF", and its if chain ends by assigning the name to MacroInfoEdit. The new code takes "EMF" from the row and assigns through the row's TargetBox, which is the same member. OK then stores "run.EMF" as Target, because it reads through that same pointer.

The lookup action has an oddity that I keep on purpose. BrowseExtClick has a filter for it, yet the if chain stores the chosen name nowhere, and ActionClick enables no browse button for it. In the table this is a row with an extension and a filter but with a null TargetBox and a null BrowseEnabled. The dialog therefore still runs if the handler is called, the folder still becomes a search folder, and no box changes. Whether a lookup link should accept a named file is a separate question about behaviour.

ActionClick needs some care because OpenKUVEnabled belongs to both laModelFile and laLookupFile. A single loop that assigned each flag from a comparison with the row's action would set it for the model row and clear it again at the lookup row. So I switch every flag in the table off first, and then switch on only those of the chosen row. For laLookupFile that leaves OpenKUVEnabled true and the other seven false, which is what the present comparisons give.

The range check at the top of ActionClick becomes a failed search. The present test accepts laDocument through laLookupFile, and the header documents the checked action as 1 to 6, which is probably exactly the six constants used here. The link form passes a zero-based index plus one, so it stays within that range. The separate refusal of laChildWindow while ChildWindowEnabled is false remains, because it depends on the dialog's state and not on the action alone.

FormActivate can also receive an Action with no row, since its else branch can be reached with values that the switch sends to default. In that case ShowLinkTarget returns without touching anything, just as the default case does, and ActionClick ignores the value as before. I keep the line that clears BrowseEMFEnabled ahead of this, because ActionClick does not reset any flag for such a value. The later line that sets BrowseEMFEnabled for laMacroFile can go, as ActionClick has already set it through the same action.

OKBtnClick keeps its order: Action takes CheckedAction, Target is determined, and the result is cut to 255 characters. If CheckedAction had no row, LinkTargetFromBoxes would return the present Target, which matches the default case that leaves it alone. The index into kLookupTargets stays unchecked for the reason the existing comment gives, so I move that comment along with the line it explains.

BrowseExtClick should return before running any dialog for laDistributedModel and laChildWindow. The distributed row does have a TargetBox, so the box is not the right thing to test. The missing extension is, and that is why the early return looks at DefaultExt. The filters are copied character for character, since the file dialog service parses them by their bars.

Tests should pin the round trip for all six actions: activate with a target, press OK, and expect the same Target and Action. They should also check all eight flags after each ActionClick, above all when moving from laModelFile to laLookupFile and back. For browsing, the headless file dialogs record each request, so a test can compare DefaultExt and Filter, confirm which box changed, and confirm that laDistributedModel and laChildWindow make no request. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "diagram/DiagramButtonDialogs.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "compiler/SourceReader.h"
@@ -41,6 +42,71 @@
     if (c < '0' || c > '9') return false;
   value = std::atoi(t.c_str());
   return true;
+}
+
+using TLinkDlg = TDiagLinkButtonDlg;
+
+// What the link dialog knows of one action. FormActivate, ActionClick, BrowseExtClick and
+// OKBtnClick all work from these rows, so a target is shown in the box it is saved from.
+struct TLinkDialogRow {
+  int32_t Action;
+  std::string TLinkDlg::*TargetBox;  // nullptr when the target is chosen from a list
+  bool TLinkDlg::*EntryEnabled;      // the box or list of the action
+  bool TLinkDlg::*BrowseEnabled;     // nullptr without a browse button
+  const char* DefaultExt;            // nullptr when there is no file to browse for
+  const char* Filter;
+};
+
+constexpr std::array<TLinkDialogRow, 6> kLinkDialogRows{{
+    {laDocument, &TLinkDlg::ExternalEdit, &TLinkDlg::ExternalEnabled, &TLinkDlg::BrowseExtEnabled, "EXE",
+     "Applications (.EXE)|*.EXE|All files (*.*)|*.*"},
+    {laModelFile, &TLinkDlg::OpenKUVEdit, &TLinkDlg::OpenKUVEnabled, &TLinkDlg::BrowseKUVEnabled, "KUV",
+     "KUV files (.KUV)|*.KUV"},
+    {laDistributedModel, &TLinkDlg::DistribEdit, &TLinkDlg::DistribEnabled, nullptr, nullptr, nullptr},
+    {laChildWindow, nullptr, &TLinkDlg::ChildListEnabled, nullptr, nullptr, nullptr},
+    {laMacroFile, &TLinkDlg::MacroInfoEdit, &TLinkDlg::MacroEnabled, &TLinkDlg::BrowseEMFEnabled, "EMF",
+     "KUV Macro files (.EMF)|*.EMF"},
+    // Has a file dialog but no box, so a file chosen there is not kept as the target.
+    {laLookupFile, nullptr, &TLinkDlg::OpenKUVEnabled, nullptr, "LKT",
+     "Lookup files (.LKT)|*.LKT|Lookup files (*.TXT)|*.TXT|Lookup files (*.CSV)|*.CSV"},
+}};
+
+// The row of `action`, or nullptr for a number that is none of the actions.
+const TLinkDialogRow* FindLinkDialogRow(int32_t action) {
+  for (const TLinkDialogRow& row : kLinkDialogRows)
+    if (row.Action == action) return &row;
+  return nullptr;
+}
+
+// Shows the dialog's Target in the box or list of its Action.
+void ShowLinkTarget(TLinkDlg& d) {
+  const TLinkDialogRow* row = FindLinkDialogRow(d.Action);
+  if (!row) return;
+  if (row->TargetBox) {
+    d.*(row->TargetBox) = d.Target;
+  } else if (row->Action == laChildWindow) {
+    // The target holds the hot area's number as text, counted from 1: "3" selects index 2.
+    // Text that is no number reads as 0 and leaves the first entry selected.
+    const int32_t n = std::atoi(d.Target.c_str());
+    if (n >= 1 && n <= static_cast<int32_t>(d.ChildNameList.size())) d.ChildIndex = n - 1;
+  } else if (row->Action == laLookupFile) {
+    // A target that matches none of the known lookup texts stays at the first one.
+    d.LookupIndex = 0;
+    for (size_t k = 0; k < TLinkDlg::kLookupTargets.size(); ++k)
+      if (d.Target == TLinkDlg::kLookupTargets[k]) d.LookupIndex = static_cast<int32_t>(k);
+  }
+}
+
+// The target that the box or list of the dialog's Action holds: the reverse of ShowLinkTarget.
+std::string LinkTargetFromBoxes(const TLinkDlg& d) {
+  const TLinkDialogRow* row = FindLinkDialogRow(d.Action);
+  if (!row) return d.Target;
+  if (row->TargetBox) return d.*(row->TargetBox);
+  // Stored counted from 1, as ShowLinkTarget reads it back: index 2 becomes "3".
+  if (row->Action == laChildWindow) return std::to_string(d.ChildIndex + 1);
+  // LookupIndex is a valid index here, since ShowLinkTarget and LookupFileCBClick store only
+  // positions inside kLookupTargets.
+  return TLinkDlg::kLookupTargets[static_cast<size_t>(d.LookupIndex)];
 }
 
 }  // namespace
@@ -254,29 +320,9 @@
     Edit1 = "Link";
   } else {
     BrowseEMFEnabled = false;
-    switch (Action) {
-      case laDocument: ExternalEdit = Target; break;
-      case laModelFile: OpenKUVEdit = Target; break;
-      case laDistributedModel: DistribEdit = Target; break;
-      case laChildWindow: {
-        // The target holds the hot area's number as text, counted from 1: "3" selects index 2.
-        // Text that is no number reads as 0 and leaves the first entry selected.
-        const int32_t n = std::atoi(Target.c_str());
-        if (n >= 1 && n <= static_cast<int32_t>(ChildNameList.size())) ChildIndex = n - 1;
-        break;
-      }
-      case laMacroFile: MacroInfoEdit = Target; break;
-      case laLookupFile:
-        // A target that matches none of the known lookup texts stays at the first one.
-        LookupIndex = 0;
-        for (size_t k = 0; k < kLookupTargets.size(); ++k)
-          if (Target == kLookupTargets[k]) LookupIndex = static_cast<int32_t>(k);
-        break;
-      default: break;
-    }
+    ShowLinkTarget(*this);
     // A child-window link with no hot area left falls back to the first action.
     ActionClick(Action == laChildWindow && !ChildWindowEnabled ? laDocument : Action);
-    if (Action == laMacroFile) BrowseEMFEnabled = true;
     DeleteVisible = true;
     Edit1 = Caption;
   }
@@ -286,16 +332,18 @@
 // Makes the action current and enables just the controls that belong to it. An unknown action, or
 // a child window when there are no hot areas, is ignored and the earlier choice stands.
 void TDiagLinkButtonDlg::ActionClick(int32_t action) {
-  if (action < laDocument || action > laLookupFile) return;
+  const TLinkDialogRow* chosen = FindLinkDialogRow(action);
+  if (!chosen) return;
   if (action == laChildWindow && !ChildWindowEnabled) return;
   CheckedAction = action;
   Action = action;
-  ExternalEnabled = BrowseExtEnabled = action == laDocument;
-  OpenKUVEnabled = action == laModelFile || action == laLookupFile;
-  BrowseKUVEnabled = action == laModelFile;
-  DistribEnabled = action == laDistributedModel;
-  ChildListEnabled = action == laChildWindow;
-  MacroEnabled = BrowseEMFEnabled = action == laMacroFile;
+  // All controls go off before the chosen ones go on, because two actions share OpenKUVEnabled.
+  for (const TLinkDialogRow& row : kLinkDialogRows) {
+    this->*(row.EntryEnabled) = false;
+    if (row.BrowseEnabled) this->*(row.BrowseEnabled) = false;
+  }
+  this->*(chosen->EntryEnabled) = true;
+  if (chosen->BrowseEnabled) this->*(chosen->BrowseEnabled) = true;
 }
 
 void TDiagLinkButtonDlg::LookupFileCBClick(int32_t index) {
@@ -305,23 +353,15 @@
 
 void TDiagLinkButtonDlg::BrowseExtClick() {
   TFileDialogRec d;
-  switch (CheckedAction) {
-    case laDocument: d.DefaultExt = "EXE", d.Filter = "Applications (.EXE)|*.EXE|All files (*.*)|*.*"; break;
-    case laModelFile: d.DefaultExt = "KUV", d.Filter = "KUV files (.KUV)|*.KUV"; break;
-    case laMacroFile: d.DefaultExt = "EMF", d.Filter = "KUV Macro files (.EMF)|*.EMF"; break;
-    case laLookupFile:
-      d.DefaultExt = "LKT", d.Filter = "Lookup files (.LKT)|*.LKT|Lookup files (*.TXT)|*.TXT|Lookup files (*.CSV)|*.CSV";
-      break;
-    // The other actions have no file to browse for.
-    default: return;
-  }
+  const TLinkDialogRow* row = FindLinkDialogRow(CheckedAction);
+  // Some actions have no file to browse for.
+  if (!row || !row->DefaultExt) return;
+  d.DefaultExt = row->DefaultExt;
+  d.Filter = row->Filter;
   if (!FileDialogs().Run(d)) return;
   // Takes the full name, before it is cut to 255 characters for the box.
   AddSearchFolderOf(d.FileName);
-  const std::string name = CutTo(d.FileName, 255);
-  if (CheckedAction == laDocument) ExternalEdit = name;
-  else if (CheckedAction == laModelFile) OpenKUVEdit = name;
-  else if (CheckedAction == laMacroFile) MacroInfoEdit = name;
+  if (row->TargetBox) this->*(row->TargetBox) = CutTo(d.FileName, 255);
 }
 
 TModalResult TDiagLinkButtonDlg::OKBtnClick() {
@@ -329,19 +369,7 @@
   if (!Boxes.Read(l, t, w, h, FocusedBox)) return mrNone;
   Caption = CutTo(Edit1, 255);
   Action = CheckedAction;
-  switch (Action) {
-    case laDocument: Target = ExternalEdit; break;
-    case laModelFile: Target = OpenKUVEdit; break;
-    case laDistributedModel: Target = DistribEdit; break;
-    // Stored counted from 1, as FormActivate reads it back: index 2 becomes "3".
-    case laChildWindow: Target = std::to_string(ChildIndex + 1); break;
-    case laMacroFile: Target = MacroInfoEdit; break;
-    // LookupIndex is a valid index here, since FormActivate and LookupFileCBClick store only
-    // positions inside kLookupTargets.
-    case laLookupFile: Target = kLookupTargets[static_cast<size_t>(LookupIndex)]; break;
-    default: break;
-  }
-  Target = CutTo(Target, 255);
+  Target = CutTo(LinkTargetFromBoxes(*this), 255);
   Picture = ImageIndex;
   Left = l, Top = t, Width = w, Height = h;
   return mrOK;
